The tests of `open_data_file` open an ordinary file successfully, but the promised refusals have no check: a missing file, a folder, a pipe and a device should give null. A regression there could make the program wait on a pipe or read a device without end, so please cover these cases. A wait on the pipe must not stall the test run.

The descriptor-zero test also writes to a fixed name in the shared temporary folder, so simultaneous runs can disturb each other and an early failure leaves the file behind. It should use a place of its own that is cleaned up on every exit.

The descriptor-zero test takes an ordinary file, closes standard input, opens the file through `open_data_file`, and expects descriptor 0 and the byte 'x'. That is a success path. The declaration of `open_data_file` promises more: only an ordinary file opens, while a folder, a pipe or a device counts as no file, so that the program never waits on one or reads from it without end. A simple `fopen` wrapper would satisfy the descriptor-zero expectations and still break that promise, so I want checks that tell the two apart.

The same test has a weakness in its setup. It builds its path from `temp_directory_path()` and the constant name "tarnwick_descriptor_zero.txt", so two test processes on one machine share the file. One process can reach `std::filesystem::remove(path)` while the other is still about to open it. The second process then gets null from `open_data_file`, which makes `descriptor` -1 and `first` EOF, and both expectations fail for a reason unrelated to the code under test.

The cleanup is also a plain statement near the end. If `ASSERT_GE(kept_input, 0)` fails because `dup(0)` returns -1, the test function returns at once and the file stays in the temporary folder. `scratch_folder` from the test support header solves both problems, since it gives a folder of the test's own and removes it in its destructor. I prefer it to adding a process number to the name, which would fix the collision but not the early return. The present setup asserts that the file could be created, so I keep that guarantee with an assertion that `path` is a regular file before standard input is touched.

For the refusals I need one small helper, `opens`, which calls `open_data_file`, closes whatever it gets, and reports whether there was anything. Closing matters because an expectation written directly on the returned pointer would leak the stream whenever the refusal regresses. The helper returns false before the close when the pointer is null, so it never passes null to `fclose` and never looks at the pointer after closing it.

The missing file and the folder are portable, so their test sits outside the `_WIN32` guard. It also opens an ordinary file from the same scratch folder, because a function that always returned null would otherwise pass. With "plain.txt" holding "x", `opens` should give true; with "missing.txt" and with the folder "map" it should give false. The folder case is the interesting one on POSIX systems, where `fopen` in read mode commonly succeeds on a directory and only the later reads fail.

The pipe needs `mkfifo`, hence `sys/stat.h` beside `unistd.h` under the same guard. A pipe without a writer is the harshest input, since an ordinary blocking open for reading waits until a writer appears. Under the present lines such a regression goes unnoticed, because the only path tried is the ordinary text file. Under the new lines the pipe must yield null, and `opens` returns false.

A regression there would not fail an expectation but hang inside the call. I therefore set `alarm(10)` before the call and clear it with `alarm(0)` afterwards. If the open blocks, SIGALRM should end the test binary after ten seconds, assuming its default action is in force, which is probably so in the tests. Losing the remaining tests of that binary is a blunt outcome, but it is visible, whereas an endless wait is not. Running the call on a second thread would be gentler, but a thread stuck in an open cannot be ended cleanly, so it would add machinery without solving the problem.

For devices I use "/dev/null" and "/dev/zero". The first ends at once when read, and the second never ends, so together they cover a device that looks harmless and one that would feed a reader for ever. Both would open with a plain `fopen`. Each is first checked with `is_character_file`, because on a system without the device `open_data_file` would return null for being handed a missing path, and the refusal would prove nothing. The device name goes into each failure message, so the loop still says which one broke.

I leave symbolic links out, because the declared promise does not say how they are treated and a test should not decide that by accident. The descriptor-zero expectations themselves stay as they are. The opening comment of the tests speaks only of where data is found, so it has to mention what opens as data too.

@@ -1,4 +1,4 @@
-// Where the program finds its data without --data.
+// Where the program finds its data without --data, and what it opens as data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,15 @@
     void TearDown() override { std::filesystem::current_path(kept); }
     std::filesystem::path kept;
 };
+
+// Whether open_data_file opens the path; what it opened is closed again.
+bool opens(const std::filesystem::path& path)
+{
+    std::FILE* file = open_data_file(path.string());
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +66,10 @@
 // first file it opens; that is a file like any other.
 TEST(open_data_file, opens_a_file_as_descriptor_zero_when_standard_input_is_closed)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarnwick_descriptor_zero.txt";
-    std::FILE* made = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fputs("x", made);
-    std::fclose(made);
+    scratch_folder folder;
+    folder.write("plain.txt", "x");
+    const std::filesystem::path path = folder.path() / "plain.txt";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     const int kept_input = dup(0);
     ASSERT_GE(kept_input, 0);
     close(0);
@@ -70,8 +79,38 @@
     if (file) std::fclose(file);
     dup2(kept_input, 0);
     close(kept_input);
-    std::filesystem::remove(path);
     EXPECT_EQ(descriptor, 0);
     EXPECT_EQ(first, 'x');
 }
+
+// Opening a pipe that nobody writes to would wait for a writer. Should that
+// happen, the alarm ends the test binary instead of stalling the run.
+TEST(open_data_file, gives_null_for_a_pipe_without_waiting)
+{
+    scratch_folder folder;
+    const std::filesystem::path path = folder.path() / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    alarm(10);
+    EXPECT_FALSE(opens(path));
+    alarm(0);
+}
+
+// One device that ends at once when read, and one that never ends.
+TEST(open_data_file, gives_null_for_a_device)
+{
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
+        EXPECT_FALSE(opens(device)) << device;
+    }
+}
 #endif
+
+TEST(open_data_file, gives_null_for_a_missing_file_and_for_a_folder)
+{
+    scratch_folder folder;
+    folder.write("plain.txt", "x");
+    std::filesystem::create_directories(folder.path() / "map");
+    EXPECT_TRUE(opens(folder.path() / "plain.txt"));
+    EXPECT_FALSE(opens(folder.path() / "missing.txt"));
+    EXPECT_FALSE(opens(folder.path() / "map"));
+}
